The two ways of starting a test program, RunProgram and BackgroundProgram, each spell out their own fork, their own three-stream redirection, their own step into the new program and their own wait for the child. RunProgram also opens its three pipes in one joined check and refers to their ends by bare 0 and 1, which a comment has to explain. Please have each of these steps stated once and make the pipe ends readable by name, so that the two paths cannot drift apart. Callers must notice no difference: the same results, output files, error text and exit codes.

RunProgram and the BackgroundProgram constructor do the same job with different plumbing. Each calls fork, tests for 0, points descriptors 0, 1 and 2 at something with three dup2 calls, and then calls Exec with the same three parameters. The only real difference is where the streams come from: pipes in RunProgram, and /dev/null plus two files in the constructor.

The end of a child's life is repeated as well. RunProgram declares a status, calls waitpid and passes the status to ExitCodeOf. Wait declares a status and calls waitpid in the same manner, then reads the signal out of it. None of this is wrong today, but anyone who changes how a child is started or collected has to remember both places.

The pipes are the other awkward part. They are three int[2] arrays, and a comment has to say that index 0 is the read end and 1 the write end. After that the reader meets in[0], out[1], err[1], in[1], out[0] and err[0] spread over the function, and a mistaken index compiles silently. A swapped end in code like this usually shows itself as a test that hangs, which is an unpleasant way to find a typo.

I want one function, Start, that forks, prepares the streams in the child, calls Exec and returns the pid to the parent. The preparation is the part that varies, so Start takes it as a callable and runs it in the child only. Exec is marked noreturn, so the child never gets past that call, and the return statement in Start is reached by the parent alone.

The obvious alternative is to give Start three descriptors instead of a callable. That suits the pipes, but not the constructor, which opens /dev/null, outFile and errFile after the fork, inside the child. With plain descriptors the parent would have to open those files and close them again, and they would then exist before the constructor returns, which is not guaranteed now. A refactoring should not move that moment, so the opening stays in the child.

The callable also settles a second difference. RunProgram closes all six pipe descriptors once dup2 has made its copies, while the constructor leaves its three opened descriptors alone. The small helper ConnectStreams therefore does only the three dup2 calls and closes nothing. RunProgram keeps its closing loop inside its own lambda, and the background child keeps exactly the descriptors it has today.

I make Start a template on the type of the callable rather than taking a std::function. Both call sites pass a lambda directly, nothing is stored, and no further header is needed. The lambdas capture by reference, which is safe because Start runs them before it returns, in a child that has its own copy of the parent's memory.

For the pipes I add a struct Pipe with readEnd and writeEnd, and a function OpenPipe that calls pipe and throws std::runtime_error("pipe") on failure. Three OpenPipe calls in the order in, out, err replace the joined condition. The order is the same, a failure still stops before the next pipe is opened, and the exception carries the same type and text. If the second pipe fails, the first one stays open, just as it does now. A class that owns and closes its descriptors would change that, but it would also have to cooperate with the closes that happen at deliberate moments, so I leave it out.

Those closes matter most for correctness. The parent has to drop the read end of in and the write ends of out and err straight after the start, because otherwise its own copies of the write ends would keep the reads from ever seeing end of file. In the child, closing both ends of every pipe leaves descriptors 1 and 2 as its only write ends of out and err. Both sets of closes stay where they are, now with names that say which end is meant.

Take RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "ab", {}) in a process where only descriptors 0, 1 and 2 are open. Under the present lines in is {3, 4}, out is {5, 6} and err is {7, 8}. The child copies 3, 6 and 8 onto 0, 1 and 2 and closes 3 to 8, while the parent closes 3, 6 and 8, writes "ab" to 4 and closes 4. The result has out "ab", an empty err and exitCode 3. Under the new lines in.readEnd is 3, out.writeEnd is 6, err.writeEnd is 8 and in.writeEnd is 4, so the same descriptors are copied and closed, and the result is identical.

For the waiting side I add Reap, which calls waitpid for a pid and returns the raw status. It returns the status and not the exit code because Wait needs both readings of it. For a background program ended by SIGKILL, waitpid yields a status for which WIFSIGNALED is true, so *signal becomes 9 and ExitCodeOf gives -1. With Reap the same status reaches the same two expressions. The crash test counts on Wait() == -1 for a killed program, and other tests read the signal through the pointer, so neither value may shift.

A failing fork deserves a check, since neither path tests for -1 today. Start returns whatever fork gives the parent, so -1 still ends up in pid or pid_, and RunProgram still hands it to waitpid. Turning that into an exception might be sensible, but it would be a new behaviour and belongs in separate work. The comment on Start mentions the -1 so that the case is at least written down.

The overview comment at the top has to follow, because it says that the two paths share Exec. After this they share Start and Reap, and Exec is reached through Start. The comment about closing in[1], and the one about the parent's copies of out[1] and err[1], also name array elements that no longer exist, so both need the new wording.

No public signature changes, so every caller compiles as before. The existing tests already lean on the behaviour that matters: output and exit codes from RunProgram, and -1 with the ending signal from Wait. If I wanted one more direct check, it would run a shell command that echoes its input, writes to standard error and exits with a nonzero code, and compare all three fields of ProgramResult. That would catch a swapped pipe end or a missed close, which are the most likely slips in this change.

@@ -1,11 +1,12 @@
 /*
  * Starts test programs as child processes with fork and execv. A program either runs to its end,
  * with its standard input fed from a string and both output streams gathered into a ProgramResult,
- * or keeps running in the background with its output sent to files. Both paths share Exec, which
- * adds the NAME=value settings to the child's environment, restores the default SIGINT action and
- * replaces the process image, ending with status 127 if that fails. ExitCodeOf turns statuses into
- * codes, giving -1 for any end other than a normal exit. A BackgroundProgram is killed and reaped
- * at destruction unless Wait has already reaped it.
+ * or keeps running in the background with its output sent to files. Both paths share Start, which
+ * forks, has the child connect its standard streams and calls Exec there, and Reap, which waits
+ * for the child. Exec adds the NAME=value settings to the child's environment, restores the
+ * default SIGINT action and replaces the process image, ending with status 127 if that fails.
+ * ExitCodeOf turns statuses into codes, giving -1 for any end other than a normal exit. A
+ * BackgroundProgram is killed and reaped at destruction unless Wait has already reaped it.
  */
 #include "ChildProcess.h"
 
@@ -45,6 +46,47 @@
     _exit(127);
 }
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens a new pipe. Its two ends stay open until they are closed by hand.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
+// Makes the descriptors the standard streams of the calling process. The originals stay open.
+void ConnectStreams(int in, int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Forks and runs the program in the child, where connect is called first to set up the standard
+// streams. Returns what fork gives the parent: the child's pid, or -1 if no child was made.
+template <typename Connect>
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, const Connect& connect) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        connect();
+        Exec(program, arguments, environment);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its status as waitpid reports it.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,44 +95,39 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
-    // Index 0 of each pipe is the read end and 1 the write end: in feeds the child's stdin, out
-    // and err carry its stdout and stderr.
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    // in feeds the child's stdin, out and err carry its stdout and stderr.
+    const Pipe in = OpenPipe();
+    const Pipe out = OpenPipe();
+    const Pipe err = OpenPipe();
+    const pid_t pid = Start(program, arguments, environment, [&] {
+        ConnectStreams(in.readEnd, out.writeEnd, err.writeEnd);
         // All six originals are closed, so descriptors 1 and 2 become the child's only write ends
         // of out and err.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
+        for (const Pipe& ends : {in, out, err}) {
+            close(ends.readEnd);
+            close(ends.writeEnd);
         }
-        Exec(program, arguments, environment);
-    }
-    // The parent drops the ends the child uses. If out[1] or err[1] stayed open here, the reads
-    // below would never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    });
+    // The parent drops the ends the child uses. If the write end of out or err stayed open here,
+    // the reads below would never see end of file.
+    close(in.readEnd);
+    close(out.writeEnd);
+    close(err.writeEnd);
     // If the child exits without reading its input, write then fails with EPIPE instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
     if (!input.empty()) {
-        (void)!write(in[1], input.data(), input.size());
+        (void)!write(in.writeEnd, input.data(), input.size());
     }
-    // The whole input is written before any output is read. Closing in[1] gives the child end of
-    // file on stdin.
-    close(in[1]);
+    // The whole input is written before any output is read. Closing the write end gives the child
+    // end of file on stdin.
+    close(in.writeEnd);
 
     ProgramResult result;
     // poll waits without a timeout. A stream is dropped when read returns 0 or an error. For
     // example, a child writing "ok\n" and exiting gives 3 bytes in out, then two zero reads bring
     // open from 2 to 0.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         poll(fds, 2, -1);
@@ -109,9 +146,7 @@
             (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = ExitCodeOf(Reap(pid));
     return result;
 }
 
@@ -121,16 +156,12 @@
                                      const std::string& outFile, const std::string& errFile) {
     // The child reads stdin from /dev/null, and outFile and errFile are created or truncated with
     // mode 0644. The parent keeps only the pid.
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = Start(program, arguments, environment, [&] {
         const int devnull = open("/dev/null", O_RDONLY);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        Exec(program, arguments, environment);
-    }
+        ConnectStreams(devnull, out, err);
+    });
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -146,8 +177,7 @@
 }
 
 int BackgroundProgram::Wait(int* signal) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     // Marks the child reaped, so the destructor leaves the pid alone afterwards.
     reaped_ = true;
     if (signal != nullptr) {
